The name, number and string recognisers for assembly source each work out the token's start position, collect its text and count its characters by hand. The copies differ in small ways: the string one takes another column without saying why, and a refused number is signalled by an empty text. Anyone who adds a token form or touches the position rule has to get the same details right in several places. Have that bookkeeping stated once and followed by the recognisers that produce tokens, symbols included. Kinds, ids, lines, columns, texts and consumed lengths must stay exactly as they are.

Every token-producing Match here has the same job around its own rule. It has to know where the token starts, gather the text, hand the token to AddToken and return how many characters it took. In the present code each function does this with its own locals, so the rule that belongs to the token form is mixed with bookkeeping that belongs to none of them.

The position is the most fragile part. Column points past CurrentChar, so the name and number recognisers store parser.Column - 1, and the symbol recogniser passes the same expression straight to AddToken. The string recogniser stores plain parser.Column. That is deliberate, because the header documents a string's column as that of the first character inside the quotes. In the function itself, however, it looks like a forgotten subtraction, and a well-meant correction would shift every string token by one.

The moment of capture matters as well. NextChar may move the parser to the next line, so Line has to be read before any reading ahead. Today each function meets this only because its first statements are in the right order. An object that records the position when it is constructed makes the order automatic.

The returned length has two definitions. Names and numbers return text.size(), which works because every character they pass ends up in the text. Strings cannot do that, since the quotes are consumed but not kept, so they run a separate count next to the text. I want one definition that covers both: count each character that is passed, whether or not it is kept.

Numbers have one more oddity. ReadNumber returns a std::string, and an empty one means that the characters are not a number. It works, because a real number has at least one character, but the caller has to know the convention. A bool answers the question directly once the text is held elsewhere.

So I introduce a small file-local struct, TTokenReader, that holds the parser, the starting line and column, the current character, the length and the text. Skip passes a character and counts it, Take also keeps it in the text, and TakeWhile takes characters as long as a predicate accepts them. Finish adds the token and returns the length, which is exactly what Match has to return.

I considered a smaller helper that captures only line and column. It would settle the position rule but leave the loops, the two length definitions and the empty-text signal as they are. At the other end, a single table-driven scanner for all forms would be too much: the rules for names, numbers and strings really do differ, and they read well as separate functions. The struct takes over only what they share.

The struct keeps its own Current, updated from the value that NextChar returns. The present loops in the name, number and string code work from that return value too, so I rely on nothing new about when the parser updates its own field. The free function AddToken remains the only way out to the parser, with the same arguments as before.

Take the input $1F followed by a blank, with the dollar sign in column 5. The parser's Column is 6 at that point. The present code stores 5, builds the text $1F, stops at the blank and returns 3. In the new code, Column starts at 5, Take passes the prefix, TakeWhile takes 1 and F, Length is 3, and Finish adds tkNumber with id 0 at column 5 and returns 3. For 12AB, the present ReadNumber stops at A and returns an empty string, so Match returns 0. In the new code the text holds 12 when A is rejected, ReadNumber returns false, and Match returns 0 without calling Finish. The collected text is simply dropped, and no token reaches the parser.

For the string 'AB' with its opening quote in column 10, the present code stores column 11, counts the opening quote, A, B and the closing quote, and returns 4 with AsmStringClosed. The new code starts at column 10 and raises it to 11 in a statement with a comment that gives the reason. It then skips the quote, takes AB, sees the closing quote and skips that too, which gives length 4 and the same id. If the line ends after AB, TakeWhile stops on EndOfLineChar with Length at 3, and the token is finished as AsmStringUnclosed. The line end is not counted, just as now. A quote directly before the line end gives an empty text and length 1 in both versions.

There is one small difference in how the parser is driven. Skip always reads the next character, so a symbol and a closed string now read one character beyond their end, which they do not do at present. Names and numbers already read one character too far in order to find their end. The contract of Match allows reading ahead without undoing it, because the parser restores its position afterwards. The line is stored beforehand, so a closing quote at the end of a line still reports the line it stands on.

In the symbol recogniser the token text now comes from the character itself instead of word->Name. The comparison just above has established that this character equals Name[0], and the symbols are one character each, so the text is the same. I leave the search through Words alone: it is a public list, its order decides which entry wins, and nothing about position or length depends on how it is searched.

The name recogniser keeps its order of decisions. The reserved-word test comes first, and only an unreserved name looks at the column to choose between tkLabel and tkIdentifier. AsmReservedWordId still receives the complete text. The assembler uses that function on its own and tests walk the recogniser's Words list, so I leave both untouched. I could build the lookup key while reading the name, since the index offers that, but it would serve speed and not this purpose.

Tests should compare whole tokens and not just kinds: line, column, text and id, together with the position where the next token begins, since that exposes a wrong length. The cases I would pin down are a closed string at the end of a line with a token on the following line, an unclosed string, an empty string, a symbol as the last character of a line, a bare dollar sign, 12AB, and an unreserved name in column 1 and in column 2. Each of these has the same expected result before and after the rewrite, so they can be written against the present code first.

@@ -33,6 +33,40 @@
     {"-", AsmSymbolMinus},
 };
 
+// A token being read, from the parser's current character on. It notes the position first, since
+// reading ahead may move the parser to the next line. Length counts every character passed,
+// whether or not Text keeps it.
+struct TTokenReader {
+    TParser& Parser;
+    const int Line = Parser.Line;
+    // The parser's Column already points past CurrentChar.
+    int Column = Parser.Column - 1;
+    int Current = Parser.CurrentChar;
+    int Length = 0;
+    std::string Text;
+
+    explicit TTokenReader(TParser& parser) : Parser(parser) {}
+
+    void Skip() {
+        ++Length;
+        Current = Parser.NextChar();
+    }
+    void Take() {
+        Text += CharOf(Current);
+        Skip();
+    }
+    template <typename Accepts>
+    void TakeWhile(Accepts accepts) {
+        while (accepts(Current))
+            Take();
+    }
+    // Adds the token and returns what Match has to return for it.
+    int Finish(int kind, int id) {
+        AddToken(Parser, kind, id, Line, Column, std::move(Text));
+        return Length;
+    }
+};
+
 bool IsNameStart(int c) {
     return c == '.' || c == '_' || IsAsciiLetter(c);
 }
@@ -51,31 +85,25 @@
 }
 
 // The current character is a digit or a prefix, which needs at least one digit after it. The
-// result is the number's text, or empty when the characters are not a number.
+// result is false when the characters are not a number; the token is then not to be finished.
 template <typename IsNumberDigit, typename Rejects>
-std::string ReadNumber(TParser& parser, IsNumberDigit isNumberDigit, Rejects rejects) {
-    const bool prefixed = !IsDigit(parser.CurrentChar);
-    std::string text(1, CharOf(parser.CurrentChar));
-    int c = parser.NextChar();
-    for (; isNumberDigit(c); c = parser.NextChar())
-        text += CharOf(c);
-    // For "$1F " the result is "$1F". For a bare "$" before a blank the text stays at size 1 and
-    // is refused. For "12AB" the loop stops at 'A', which refuses the number.
-    if ((prefixed && text.size() == 1) || rejects(c))
-        return {};
-    return text;
+bool ReadNumber(TTokenReader& token, IsNumberDigit isNumberDigit, Rejects rejects) {
+    const bool prefixed = !IsDigit(token.Current);
+    token.Take();
+    token.TakeWhile(isNumberDigit);
+    // For "$1F " the text is "$1F". For a bare "$" before a blank the length stays at 1 and the
+    // prefix is refused. For "12AB" the reading stops at 'A', which refuses the number.
+    return !(prefixed && token.Length == 1) && !rejects(token.Current);
 }
 
-std::string ReadAsmNumber(TParser& parser) {
-    switch (parser.CurrentChar) {
+bool ReadAsmNumber(TTokenReader& token) {
+    switch (token.Current) {
     case '$':
-        return ReadNumber(parser, IsHexDigit, RejectsHexadecimal);
+        return ReadNumber(token, IsHexDigit, RejectsHexadecimal);
     case '@': // 8 and 9 are taken as well; reading the value is the evaluator's business
-        return ReadNumber(parser, IsDigit, RejectsDecimal);
+        return ReadNumber(token, IsDigit, RejectsDecimal);
     default:
-        if (!IsDigit(parser.CurrentChar))
-            return {};
-        return ReadNumber(parser, IsDigit, RejectsDecimal);
+        return IsDigit(token.Current) && ReadNumber(token, IsDigit, RejectsDecimal);
     }
 }
 
@@ -108,34 +136,23 @@
 int TAsmIdentifierReservedParserObject::Match(TParser& parser) {
     if (!IsNameStart(parser.CurrentChar))
         return 0;
-    const int line = parser.Line;
-    // Column already points past CurrentChar, so one less is the column of the name's first
-    // character.
-    const int column = parser.Column - 1;
-    std::string text;
-    for (int c = parser.CurrentChar; IsNameChar(c); c = parser.NextChar())
-        text += CharOf(c);
+    TTokenReader token(parser);
+    token.TakeWhile(IsNameChar);
     // The same entry that a binary search of Words finds, by a faster index of the same words.
-    const int id = AsmReservedWordId(text);
+    const int id = AsmReservedWordId(token.Text);
     // A name is tested for reserved first. "LDAA" is tkReserved wherever it stands, while an
     // unreserved "LOOP" is tkLabel in column 1 and tkIdentifier elsewhere.
-    const int kind = id != 0 ? tkReserved : (column == 1 ? tkLabel : tkIdentifier);
-    const int length = static_cast<int>(text.size());
-    AddToken(parser, kind, id, line, column, std::move(text));
-    return length;
+    const int kind = id != 0 ? tkReserved : (token.Column == 1 ? tkLabel : tkIdentifier);
+    return token.Finish(kind, id);
 }
 
 int TAsmNumberParserObject::Match(TParser& parser) {
-    const int line = parser.Line;
-    const int column = parser.Column - 1;
-    std::string text = ReadAsmNumber(parser);
+    TTokenReader token(parser);
     // A bare prefix, a run-on or a non-digit start gives 0, so the position goes on to the later
     // recognisers.
-    if (text.empty())
+    if (!ReadAsmNumber(token))
         return 0;
-    const int length = static_cast<int>(text.size());
-    AddToken(parser, tkNumber, 0, line, column, std::move(text));
-    return length;
+    return token.Finish(tkNumber, 0);
 }
 
 TAsmSymbolParserObject::TAsmSymbolParserObject() {
@@ -150,8 +167,9 @@
     for (const TParserReservedWord* word : Words) {
         if (static_cast<unsigned char>(word->Name[0]) != c)
             continue;
-        AddToken(parser, word->Kind, word->Id, parser.Line, parser.Column - 1, word->Name);
-        return 1;
+        TTokenReader token(parser);
+        token.Take();
+        return token.Finish(word->Kind, word->Id);
     }
     return 0;
 }
@@ -159,24 +177,17 @@
 int TAsmStringParserObject::Match(TParser& parser) {
     if (parser.CurrentChar != '\'')
         return 0;
-    const int line = parser.Line;
-    const int column = parser.Column;
-    std::string text;
-    // count includes the opening quote and any closing quote, but not the line end. 'AB' returns 4
+    TTokenReader token(parser);
+    // A string's column is that of the first character inside the quotes.
+    ++token.Column;
+    // Length includes the opening quote and any closing quote, but not the line end. 'AB' returns 4
     // with text AB and AsmStringClosed; 'AB cut by the line end returns 3 with AsmStringUnclosed.
-    int count = 1;
-    int id = AsmStringUnclosed;
-    for (int c = parser.NextChar(); c != EndOfLineChar && c != EndOfInputChar;
-         c = parser.NextChar()) {
-        ++count;
-        if (c == '\'') {
-            id = AsmStringClosed;
-            break;
-        }
-        text += CharOf(c);
-    }
-    AddToken(parser, tkString, id, line, column, std::move(text));
-    return count;
+    token.Skip();
+    token.TakeWhile([](int c) { return c != '\'' && c != EndOfLineChar && c != EndOfInputChar; });
+    if (token.Current != '\'')
+        return token.Finish(tkString, AsmStringUnclosed);
+    token.Skip();
+    return token.Finish(tkString, AsmStringClosed);
 }
 
 } // namespace corvid
